The PAC fuzz target asks a script from the input only about three built-in URLs, a null URL and the script text itself. A script that looks at its URL or host is therefore hardly exercised, and bytes after the first NUL in a script input are wasted. Let a script input carry a few URLs of its own behind that NUL, separated by NULs. The script should be asked for them, the URL parsers should get them, and the sound second script must answer them with one of its own proxies or go direct. Odd-first-byte inputs keep their meaning.

The target builds `script` from the input and hands `script.c_str()` to `DQProxy::load_pac_script`. It then calls `DQProxy::FindProxyForUrl` for three literal URLs, for `nullptr` and for `input.c_str()`. In script mode that last call passes the text of the script as the URL. One text can hardly be both a working script and a meaningful URL, so the pair of script and URL is never really under the fuzzer's control.

That matters because a PAC script exists to decide by URL and host. Helpers such as `shExpMatch` and `dnsDomainIs` take a value derived from the URL and a pattern from the script. The fuzzer can mutate the pattern freely, but the URL side is nearly fixed. Branches that depend on an unusual host or path are reachable only if the script ignores its arguments and builds such strings itself.

The input already has unused room for this. `load_pac_script` takes a C string, so in script mode everything from the first NUL byte onwards is dropped, and the call with `input.c_str()` stops at the same byte. Giving a meaning to the bytes after that NUL leaves the script text of every existing input as it is. An input without a NUL brings no URLs and is handled as before.

I considered a length prefix or another flag bit in the first byte. Either would reinterpret inputs that are valid scripts today, and a length field is easily broken by mutation. A NUL separator survives insertions and deletions on both sides, and it can be written by hand in a seed file. So a small function collects the texts after the first NUL, splits them at further NULs and leaves out empty ones.

Answer mode needs care. When the first byte is odd, the whole of `input.substr(1)` goes to `AnswerScript`, NUL bytes included. Splitting there would take NUL bytes out of the answers, and the fuzzer would lose cases it has now. I therefore take URLs only from script inputs and leave the list empty for answers. The existing condition on `input[0]` becomes a named `bool`, since it now decides two things.

The number of URLs has to be bounded. Each one costs a call of the first script and a call of the second, and an input full of single characters separated by NULs would otherwise turn into thousands of calls. Four is enough to let a script keep state between questions and still keeps an input cheap. The header says that a script whose `FindProxyForURL` ran out of time is not called again, so a looping script does not multiply its time-out either.

As an example, take a script that returns `'PROXY a:1'` when the host ends in `.example.org` and `'DIRECT'` otherwise, followed by a NUL and `http://a.example.org/`. The first byte is the `f` of `function`, which is even, so this is script mode. Today the three literal URLs all go direct and the trailing URL is ignored. With the change the script is also asked for `http://a.example.org/`, its other branch runs, and `PROXY a:1` reaches the answer parser.

The same URLs are worth putting to the sound script in `CheckSecondScript`. Its fixed questions have known answers, but for an arbitrary URL I cannot say which branch is right, or whether the URL can be parsed at all. What I can say is that a return value of 0 must come with the host and port of one entry in `answers`, because the script names no other proxy. Anything else, such as a leftover `a:1` from the first script, is a trap. For the example URL the second script gives `other` and 83, which passes.

A nonzero return has to stay acceptable there. The header defines it as the URL going direct, and a malformed URL or a match that hits the regular-expression limit probably ends that way. I ask these URLs after the fixed ones, so an odd URL cannot disturb the exact checks. I ask them before `JSE::SetLimits(hostile)`, so they run under the 20000 ms budget too. The comment claiming that the answers depend on the first script alone holds only for the fixed URLs, so it needs rewording.

The URL parsers should see these texts directly as well, since `FindProxyForUrl` may not pass a URL through each of them. `ExtractHostPortFromUrl`, `ExtractDomainFromUrl` and `isTLD` move into one helper that is called for the input and for each URL. `ParsePacAnswer` and `ExtractFunctionBody` do not parse URLs, so they stay in the main function and get only the input. The buffer keeps its size of `DQProxy::kTextMax + 1` in both places, as the header requires.

A few seeds would pin this down: a script without a NUL, a script with one URL, one with more than four, one ending in a bare NUL, and an odd-first-byte answer that contains a NUL. An input starting with a NUL is also useful, because its script is empty and its URLs still reach the parsers and the sound script. None of these should trap. The head comment has to describe the format, since it is where someone writing a seed would look.

@@ -1,7 +1,10 @@
 // Proxy auto-configuration from untrusted input: the script is evaluated and
 // asked for the proxy of a few URLs, its answers parsed; or, when the first
-// byte is odd, the rest of the input is the script's answer itself. The URL
-// parsers get the input too. Then a second, sound script is loaded in the
+// byte is odd, the rest of the input is the script's answer itself. A script
+// ends at the first NUL byte; the texts after it, separated by NUL bytes, are
+// URLs of the input's own, which the script is asked for as well. The URL
+// parsers get the input and its URLs too. Then a second, sound script (asked
+// for the input's URLs after some known ones) is loaded in the
 // same engine: whatever the first one left behind (helpers replaced, globals
 // set, a time-out) must not change the second one's answers. No connection
 // is opened: a proxy named "dead" is taken not to answer.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/net/DQProxy.h"
 #include "jse/JSE.h"
@@ -35,10 +39,40 @@
     "  return typeof route == 'undefined' ? 'PROXY other:83' : 'DIRECT';\n"
     "}\n";
 
+// At most this many URLs are taken from one input: each costs a call of the
+// first script and one of the second.
+constexpr size_t kUrlsMax = 4;
+
+// The URLs a script input brings along: the texts after its first NUL byte,
+// separated by further NUL bytes. Empty ones are left out.
+std::vector<std::string> UrlsOfInput(const std::string& input) {
+  std::vector<std::string> urls;
+  size_t end = input.find('\0');
+  while (end != std::string::npos && urls.size() < kUrlsMax) {
+    const size_t begin = end + 1;
+    end = input.find('\0', begin);
+    const std::string url = input.substr(begin, end == std::string::npos ? end : end - begin);
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// Runs the parsers of URL text over `url`.
+void ParseUrl(const char* url) {
+  char text[DQProxy::kTextMax + 1];
+  long port = 0;
+  bool simple = false;
+  DQProxy::ExtractHostPortFromUrl(url, text, &port);
+  DQProxy::ExtractDomainFromUrl(url, text, &simple);
+  DQProxy::isTLD(url);
+}
+
 // The second script's answers, whatever came before it. The sound script
 // gets a budget no pause of a loaded machine reaches (the hostile ones keep
-// their short one), so its answers depend on the first script alone.
-void CheckSecondScript() {
+// their short one), so its answers for the known URLs depend on the first
+// script alone. The input's own `urls` may go direct, but a proxy answered
+// for them must be one the sound script names.
+void CheckSecondScript(const std::vector<std::string>& urls) {
   const JSELimits hostile = JSE::Limits();
   JSELimits sound = hostile;
   sound.timeoutMs = 20000;
@@ -54,6 +88,14 @@
     proxy_settings out;
     if (DQProxy::FindProxyForUrl(a.url, &out) != 0 || std::strcmp(out.host, a.host) != 0 || out.port != a.port)
       __builtin_trap();
+  }
+  for (const std::string& url : urls) {
+    proxy_settings out;
+    if (DQProxy::FindProxyForUrl(url.c_str(), &out) != 0) continue;
+    bool named = false;
+    for (const auto& a : answers)
+      named = named || (std::strcmp(out.host, a.host) == 0 && out.port == a.port);
+    if (!named) __builtin_trap();
   }
   JSE::SetLimits(hostile);
 }
@@ -78,23 +120,26 @@
   DQProxy::UnInit();
   JSE::Shut();
 
-  std::string script = !input.empty() && (input[0] & 1) ? AnswerScript(input.substr(1)) : input;
+  // An answer may hold NUL bytes itself, so only a script brings URLs along.
+  const bool isAnswer = !input.empty() && (input[0] & 1);
+  const std::string script = isAnswer ? AnswerScript(input.substr(1)) : input;
+  std::vector<std::string> urls;
+  if (!isAnswer) urls = UrlsOfInput(input);
   DQProxy::load_pac_script(script.c_str());
   proxy_settings out;
   for (const char* url : {"http://www.example.co.uk:8080/path?q=1", "https://10.1.2.3/", "http://intranet/"})
     DQProxy::FindProxyForUrl(url, &out);
+  for (const std::string& url : urls) DQProxy::FindProxyForUrl(url.c_str(), &out);
   DQProxy::FindProxyForUrl(nullptr, &out);
   DQProxy::FindProxyForUrl(input.c_str(), &out);
 
+  ParseUrl(input.c_str());
+  for (const std::string& url : urls) ParseUrl(url.c_str());
   char text[DQProxy::kTextMax + 1];
   long port = 0;
-  bool simple = false;
-  DQProxy::ExtractHostPortFromUrl(input.c_str(), text, &port);
   DQProxy::ParsePacAnswer(input.c_str(), text, &port);
-  DQProxy::ExtractDomainFromUrl(input.c_str(), text, &simple);
-  DQProxy::isTLD(input.c_str());
   JSE::ExtractFunctionBody(input.c_str(), "FindProxyForURL", text, sizeof text);
 
-  CheckSecondScript();
+  CheckSecondScript(urls);
   return 0;
 }
